Let one bitmap be reused for a series of images. Today, when an image is drawn into a bitmap that already has the list's size, and the list has no background colour, the earlier picture shows through the new image's transparent parts. The new image should stand on white there, replacing whatever the bitmap held. An index outside the list should still leave such a bitmap's picture alone.

ImageList::Draw sizes the bitmap with SetHeight and SetWidth, then draws with the background colour that ImageList_GetBkColor returns. raster::Bitmap creates and fills a new pixel store when its size changes, but setting a value equal to the current one does nothing. A bitmap that already has the list's size therefore keeps its store, including the previous picture. If the list's background is CLR_NONE, ImageList_DrawEx draws through the mask and leaves the transparent pixels of the target as they were, so the two pictures mix.

Take a 32 x 32 list with background CLR_NONE and an empty bitmap. Draw(0, bitmap) creates a white store and puts image 0 on it. Draw(1, bitmap) then finds height and width already 32, so a pixel that is opaque blue in image 0 and transparent in image 1 stays blue. With the new behaviour the store is filled before image 1 is drawn, and that pixel reads 0xFFFFFFFF. If the bitmap were 16 x 16 before the second call, SetHeight would already replace the store, so both versions give white there.

I put the sizing into a helper, SizeForPicture, which checks before the setters run whether the bitmap will keep its store. Only then is a fill needed, because a new store is filled by the bitmap itself. I use raster::FillAllOnes because it sets every bit, just as a fresh store has every bit set. That is white at 4 and 24 bits and in the device format, and entry 255 of the halftone table at 8 bits. Setting the size to 0 and back would also give a fresh store, but it reallocates the bitmap for each image and changes its handle. Passing white to ImageList_DrawEx instead of CLR_NONE would change how the image is drawn even into a fresh bitmap, so I leave that argument as the list's own colour.

The fill depends on two conditions. A list with a real background colour paints the transparent parts itself, so nothing is wiped for it. An index outside the list draws nothing, and wiping the bitmap for it would destroy a picture without putting another in its place. HasImage therefore accepts only indexes from 0 up to, but not including, the image count. The fill happens before BitmapDC selects the bitmap, so it does not compete with that selection. If the selection then fails, a reused bitmap is left white, where today it keeps the old picture.

A caller that paints its own content into a bitmap of the right size and expects it to show behind a transparent image loses that content. A test should draw two images with different masks into one bitmap and compare every pixel with the second image drawn into a fresh bitmap, preferably at each pixel format. It should also draw index -1 and index Count() into a bitmap that holds a picture and find its pixels unchanged.

@@ -40,6 +40,25 @@
     HGDIOBJ m_old;
 };
 
+// Whether `list` holds an image `index`; drawing any other index draws nothing.
+bool HasImage(HIMAGELIST list, int index)
+{
+    return index >= 0 && index < ::ImageList_GetImageCount(list);
+}
+
+// Sizes `bitmap` for the next picture, height then width. A bitmap that has this size already
+// keeps its pixel store and the picture in it; with `wipe` such a store gets the fill of a
+// fresh one, every bit set.
+void SizeForPicture(raster::Bitmap &bitmap, int width, int height, bool wipe)
+{
+    const bool keepsStore
+        = bitmap.HasStore() && bitmap.Height() == height && bitmap.Width() == width;
+    bitmap.SetHeight(height);
+    bitmap.SetWidth(width);
+    if (keepsStore && wipe)
+        raster::FillAllOnes(bitmap.Handle());
+}
+
 // A pointer to a single zero byte: the shell takes a null path for a failure.
 constexpr char kEmptyPath[] = "";
 
@@ -68,14 +87,17 @@
 {
     if (!m_handle)
         return bitmap;
-    bitmap.SetHeight(m_height);
-    bitmap.SetWidth(m_width);
+    const COLORREF background = ::ImageList_GetBkColor(m_handle);
+    // Without a background colour the image is drawn through its mask, and an earlier picture
+    // would show in its transparent parts.
+    const bool wipe = background == CLR_NONE && HasImage(m_handle, index);
+    SizeForPicture(bitmap, m_width, m_height, wipe);
     if (!bitmap.HasStore())
         return bitmap;
     const BitmapDC target(raster::ToWin<HBITMAP>(bitmap.Handle()));
     if (target.Selected())
         ::ImageList_DrawEx(m_handle, index, target.Get(), 0, 0, 0, 0,
-            ::ImageList_GetBkColor(m_handle), CLR_NONE, ILD_NORMAL);
+            background, CLR_NONE, ILD_NORMAL);
     return bitmap;
 }
 
